HostBridge::take() keeps its own retry loop and needs a special case for a zero time-out, which makes it hard to follow. The loop also reuses the original time-out after a read that leaves no keys for the firmware, so wait_until() can overrun its deadline. Simplify the logic so that such reads no longer extend a timed wait; poll() and wait() should behave as before.

At present take() waits for input, reads once, filters the bytes, and then decides whether to go round again. When got is empty it returns Got::Nothing if timeout_ms is 0, and otherwise loops back to wait_for_input() with the same timeout_ms. The time-out therefore has two jobs: it limits a wait, and it selects whether take() retries. The nested test on read exists mainly because the Nothing result of read_some() has to reach that same retry.

wait_until() already has a loop around take(), and on each round it computes left from the deadline. Two loops thus retry for the same reason, and the inner one cannot know how much time has passed. Suppose the deadline is 40 ms away and, after 30 ms, bytes arrive that filter() removes completely. Today take() waits again with 40, so with no further input wait_until() gives up at about 70 ms. That is 30 ms after the sleeping board's next event was due, and further filtered reads can push it later still.

I want take() to make one attempt and report it. If read_some() gives anything but Got::Data, that result is returned as it is. If filter() leaves nothing, the result is Got::Interrupted when quit_ is set and Got::Nothing otherwise. In the example, take() then returns Nothing at 30 ms, left becomes about 10, and the wait ends at about 40 ms. A call with timeout_ms of 0 and the same filtered bytes gives Got::Nothing both before and after, so poll() sees no difference, and the special case for 0 is no longer needed.

The alternative is to keep the loop and pass a deadline into take(), but that would leave both loops in place and require an invented deadline for a wait without a limit. Leaving the retry to the callers is simpler, on the condition that each blocking caller asks again on Got::Nothing. wait() probably does so already, since its contract is to block until something arrives, the source ends or the wait is interrupted; I still have to check that before relying on it. A short comment in wait_until() should say why left is computed on every round, because the deadline now depends on it.

Some details must stay as they are. Bytes that survive the filter still count as Got::Data even if quit_ was set by the same read, and they still go to type_at_line_rate() or out. The ended_ test now runs before every attempt rather than once before the loop, which only stops a finished input from being waited on again. A test could use a bridge whose filter() empties every read, write a byte partway through a timed wait, and check that wait_until() returns true with out empty close to its deadline. A second case should write a filtered byte and then an ordinary one, and check that wait() returns only the ordinary one.

@@ -130,27 +130,20 @@
     return Got::Data;
 }
 
+// One wait and one read: Data once the firmware has keys to take, Nothing
+// after the time-out or a read that held none for it (the caller asks again).
 HostBridge::Got HostBridge::take(std::string& out, int timeout_ms) {
     if (ended_) return Got::Ended;
-    for (;;) {
-        if (const Got waited = wait_for_input(timeout_ms); waited != Got::Data) return waited;
-        std::string got;
-        const Got read = read_some(got);
-        if (read == Got::Ended) return read;
-        if (read == Got::Data) {
-            filter(got);
-            if (got.empty() && quit_) return Got::Interrupted;
-        }
-        if (got.empty()) {
-            if (timeout_ms == 0) return Got::Nothing;
-            continue;
-        }
-        if (line_rate_ && sim_ != nullptr)
-            sim_->type_at_line_rate(got);
-        else
-            out += got;
-        return Got::Data;
-    }
+    if (const Got waited = wait_for_input(timeout_ms); waited != Got::Data) return waited;
+    std::string got;
+    if (const Got read = read_some(got); read != Got::Data) return read;
+    filter(got);
+    if (got.empty()) return quit_ ? Got::Interrupted : Got::Nothing;
+    if (line_rate_ && sim_ != nullptr)
+        sim_->type_at_line_rate(got);
+    else
+        out += got;
+    return Got::Data;
 }
 
 bool HostBridge::poll(std::string& out) {
@@ -190,6 +183,7 @@
     flush();
     if (quit_) return true;
     for (;;) {
+        // Anew each time round: a read that held no keys must not put off the deadline.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now() + microseconds(999));
         if (left.count() <= 0) return true;
         switch (take(out, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)))) {
